The event log window tests always run with a log that writes to a file. A panel started without one, as with --no-log, is untested. Cover that case: the window should show the events held in memory, keep following new ones, and leave no event file behind.

The fixture's start builds its log from LogOptions{true, logDir, 90}, so the first field, which says whether the log writes a file, is fixed. A test can choose the folder but cannot ask for a log without a file. EventLog supports that state, though: its enabled() is false when there is no writer, and it still keeps recent events per deck in memory. The window's reload is documented to take its events from memory at once in that case, which is a different path from the worker thread that reads the day files.

I give start a second parameter, writesFile, which defaults to true, and pass it as the first field of LogOptions. A call such as start(dir.path()) therefore still yields LogOptions{true, dir.path(), 90}, while start(dir.path(), false) yields LogOptions{false, dir.path(), 90}. Building a second log inside the new test would repeat the fixture's ordering: the deck is named first, then the log is attached, then it is handed to the main window. An empty folder string would be a poor substitute, because it says nothing about whether writing is wanted.

The test gives PLAY by a click and STOP by F6, then opens the window with Ctrl+L. It checks isLoading() straight away, without waiting, because waiting would hide a needless trip through the worker. The Op column must read play, stop. Another PLAY click with the window open must make it play, stop, play, which shows that following new events does not depend on the file either. I empty the command stack after the first PLAY so that the STOP has no waiting PLAY to supersede, which would probably log an extra event.

Passing a real, writable folder matters: written() reads that same folder, so an empty result means the log left the folder alone although it could have written there. The test also pins that isOff() is false, since having no file by choice is not a failure. I leave CSV export out, because exportRange reads the files, and what it should give without any is a separate question.

@@ -35,7 +35,9 @@
     // zero for each test. The deck is named before the log attaches, so every event carries the
     // deck "studio-a" that the deck filter later offers. The log is handed to the main window
     // before the window is shown.
-    void start(const QString& logDir) {
+    // With writesFile false the log is the one of --no-log: events stay in memory, and logDir is
+    // left alone.
+    void start(const QString& logDir, bool writesFile = true) {
         ErrorBox::dismiss();
         ErrorBox::resetCounters();
         DevicePair pair;
@@ -46,7 +48,7 @@
         // test's clicks and keys send.
         deck().linkForTesting().pollDriver().stop();
         deck().setName(QStringLiteral("studio-a"));
-        log = std::make_unique<EventLog>(LogOptions{true, logDir, 90});
+        log = std::make_unique<EventLog>(LogOptions{writesFile, logDir, 90});
         log->attach(deck());
         main().setEventLog(log.get());
         linkOn();
@@ -263,6 +265,26 @@
     // retryNow runs the retry at once instead of waiting for its timer.
     log->retryNow();
     EXPECT_FALSE(lamp->isVisible());
+}
+
+// A log without a file: the window shows the events kept in memory at
+// once and follows new ones, and the folder stays without events.
+TEST_F(EventLogWindowTest, WithoutAFileTheWindowShowsAndFollowsTheEventsInMemory) {
+    start(dir.path(), false);
+    EXPECT_FALSE(log->enabled());
+    EXPECT_FALSE(log->isOff()) << "no file by choice is no trouble";
+    QTest::mouseClick(control<QPushButton>(main(), "BitBtn1"), Qt::LeftButton);  // PLAY
+    takeQueued();                                                                   // sent
+    QTest::keyClick(focused(), Qt::Key_F6);                                         // STOP
+    takeQueued();
+    QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
+    auto* window = control<EventLogWindow>(main(), "EventLogWindow");
+    EXPECT_FALSE(window->isLoading()) << "there is no file to wait for";
+    const QAbstractItemModel* shown = window->table()->model();
+    EXPECT_EQ(column(shown, EventLogModel::Op), (QStringList{QStringLiteral("play"), QStringLiteral("stop")}));
+    QTest::mouseClick(control<QPushButton>(main(), "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(column(shown, EventLogModel::Op), (QStringList{QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("play")}));
+    EXPECT_TRUE(written().isEmpty());
 }
 
 // A day of more events than the table holds: read on a worker while the
